The redirection of bundle locations runs whenever the catalog resolves an id, and also when the resource manager asks for a bundle's address. Today each bundle call assembles two log lines even when the log filter drops them, builds the address through intermediate strings, and reads the packaged checksum even when no content server is set and the checksum cannot matter. Wrapping a location for blocking instantiation also grows its dependency list step by step. Make these paths cheaper. The chosen addresses, the log texts that pass the filter and the wrapped locations must stay as they are.

`TransformFunc` is the busiest function here. It is installed as the catalog's id transform, so it runs for the ids of locations as the catalog resolves them, and the resource manager and the launcher also call it directly. The resource manager probably does so while it walks over many catalog entries, so a small cost per call is multiplied by the number of bundles. That makes it worth removing work whose result nobody uses.

The most obvious waste is logging. `engine::Log::Info("Source Path->" + id)` concatenates before `Info` is entered, so the string exists whether or not the filter lets the line through. The `"Redirect Path->" + address` line does the same at the end. With a filter of `Error`, a bundle call therefore allocates and copies two strings that are thrown away immediately, and both contain a full path, so the small-string buffer rarely helps.

The log already has the right tool. `InfoFormat` asks `Passes(LogType::Log)` before it formats anything, and the resource manager already logs its load paths that way. With `"Source Path->{0}"` and `"Redirect Path->{0}"` the text is the same when the line passes, and nothing is formatted when it does not. The id is an argument and not part of the format text, so braces in a location id, such as a runtime property placeholder, should come through untouched.

I considered wrapping the existing `Info` calls in explicit `Passes` checks. That would work too, but it repeats by hand what `InfoFormat` does. When logging is fully on, formatting may cost slightly more than a plain concatenation. I accept that, because writing the line out should cost far more than building it.

The second cost is the address itself. `cdn + "/" + name` first creates a string for the server and the slash, then appends the name, which usually forces a reallocation. `engine::Catalog::RuntimePath() + "/" + name` can likewise regrow the string it starts from. The final length is known in advance, so a helper, `JoinAddress`, reserves `base.size() + 1 + name.size()` and appends the three pieces. It takes `std::string_view`, so the server URL is not copied before the join.

The third cost is the checksum lookup. At present `packagedOptions` is computed for any name found in the packaged map, and this calls the virtual `data()`, which returns a `shared_ptr` by value and so touches its reference count. The condition then reads `(packagedOptions && packagedOptions->crc == options->crc) || cdn.empty()`. When the server URL is empty, the right-hand side is already true and the checksum cannot change the outcome.

I therefore test `cdn.empty()` first and read the packaged options only when a server is set. Swapping the two operands of the `||` cannot change its value, because neither side has an effect the other depends on: one reads a string's emptiness, the other reads a crc. The null handling moves into `HasPackagedCrc`, which returns false for a null location and for null options. Those are the two cases the present comment describes as having no packaged checksum.

Take a packaged crc of 7 and a catalog crc of 9. With a server set, the present code finds the values unequal, finds `cdn` not empty, and goes to the server branch. The new condition evaluates `cdn.empty()` as false, then `HasPackagedCrc` as false, and goes to the same branch. With no server, the present code fetches the packaged options, compares 7 with 9, and only then accepts the packaged file because `cdn` is empty. The new code accepts it at once without fetching the options, and the address is still the runtime path, a slash and the name.

A name missing from the packaged map must keep its current treatment as well. The check `it != packaged.end()` stays in front, so an unknown name with an empty `cdn` still yields a slash followed by the name, and the downloader is still asked about that address. This looks odd, but it is today's result, and a performance change is no place to alter it.

The server branch becomes `DownloadAddress`, which joins the address, asks `IsUrlCached`, and on a hit replaces the address with `GetUrlCachedPath`. The order is fixed by the lookup, which uses the server address, so that string is needed even when a cached copy wins. The calls and their arguments are the same as now. Splitting it out lets `TransformFunc` construct its result directly from one of two helpers instead of default-constructing `address` and assigning to it.

I decided against remembering finished addresses per location, although it would save more. The answer depends on the server URL, which has a setter, and on the downloader's index, which changes as bundles arrive. A remembered server address would be wrong as soon as that bundle finished downloading. For a similar reason I still call `RuntimePath()` on each packaged hit instead of storing the folder somewhere.

`CreateSyncResLocation` is the other path worth attention, since blocking instantiation goes through it. It hands an empty vector to the `SyncResourceLocation` constructor and then calls `AddDependency` once per dependency. With eight dependencies and a typical doubling vector, the storage grows through capacities 1, 2, 4 and 8, moving the earlier pointers each time. Reserving `dependencies.size()` in the vector before handing it over leaves one allocation, provided the constructor moves its by-value parameter into the member, which it probably does and which still has to be checked. If it copies instead, the result is still correct and only the saving is lost.

I could fill the vector first and pass it complete. That would give the constructor a non-empty list where it gets an empty one today, and I would have to check that it derives nothing from it, the dependency hash in particular. Passing an empty vector with reserved room avoids that question, because its contents are the same as now and `AddDependency` still does the appending in the same order.

Tests should pin the results, since allocation counts depend on the standard library. The address cases worth having are equal crcs with a server, crcs 7 and 9 with and without a server, a null packaged location with and without a server, and a name that is not packaged. A log listener should receive exactly the present `Source Path->` and `Redirect Path->` texts when the filter is `Log`, and none of them when it is `Error`. For the wrapped location, a test should check the number, order and provider id of its dependencies, including a location that has none.

@@ -1,12 +1,17 @@
 /*
  * Decides where each bundle is read from and runs catalog loads to completion within the call.
- * TransformFunc maps a bundle location to a packaged, cached or content-server address.
+ * TransformFunc maps a bundle location to a packaged, cached or content-server address. Once it is
+ * installed it runs whenever the catalog resolves an id, so it keeps its allocations few and leaves
+ * log lines unformatted when the filter drops them.
  * Instantiate finds a location, rewraps it for the synchronous providers and waits for the
  * operation. The failure paths read the error text first, then release the handle, then throw.
  */
 #include "host/res/asset_catalog_ex.h"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/bundle_cache.h"
 #include "engine/assets/package.h"
@@ -19,6 +24,41 @@
 #include "host/res/sync_resource_location.h"
 
 namespace Common::Extend {
+
+namespace {
+
+// base + "/" + name, built in one allocation: the length is known before the first byte is copied.
+std::string JoinAddress(std::string_view base, std::string_view name) {
+  std::string address;
+  address.reserve(base.size() + 1 + name.size());
+  address.append(base);
+  address.push_back('/');
+  address.append(name);
+  return address;
+}
+
+// Either the map's location or its options may be null; both cases count as having no packaged
+// checksum to compare.
+bool HasPackagedCrc(const engine::LocationPtr& packaged, uint32_t crc) {
+  if (!packaged) return false;
+  const auto options = packaged->data();
+  return options && options->crc == crc;
+}
+
+// The content server's address of the bundle, or the local path of its downloaded copy.
+std::string DownloadAddress(const std::string& cdn, const std::string& name,
+                            const engine::BundleRequestOptions& options) {
+  std::string address = JoinAddress(cdn, name);
+  // The cache is looked up by the content-server address, so that address has to be built first;
+  // on a hit the local path replaces it.
+  if (Game::GameDefine::VersionInfo::CustomDownloader &&
+      Common::Utils::Downloader::IsUrlCached(address, options.hash, options.crc)) {
+    address = Common::Utils::Downloader::GetUrlCachedPath(address, options.hash);
+  }
+  return address;
+}
+
+}  // namespace
 
 // The folders are static and are filled before the providers are registered, so no catalog load
 // meets a provider whose paths are unset. The redirection is not installed here; that takes a call
@@ -36,7 +76,8 @@
   // Locations without bundle options keep their id, so only entries that carry them are
   // redirected.
   if (!options) return id;
-  engine::Log::Info("Source Path->" + id);
+  // InfoFormat asks the filter first, so a dropped line costs no string.
+  engine::Log::InfoFormat("Source Path->{0}", id);
   const std::string name = BundleNameOf(location.primaryKey(), options->hash);
   if (!engine::IsContainedRelativePath(name)) {
     // A catalog entry must not steer a read or a request outside the bundle folders.
@@ -45,26 +86,14 @@
   }
   const std::string& cdn = Game::GameDefine::ASSETS_CDN_URL();
   const auto& packaged = Common::Utils::ResManager::Instance()->AssetBundleMap();
-  std::string address;
-  auto it = packaged.find(name);
-  // Either the map's location or its options may be null; both cases count as having no packaged
-  // checksum to compare.
-  const auto packagedOptions = it != packaged.end() && it->second ? it->second->data() : nullptr;
+  const auto it = packaged.find(name);
   // The packaged copy is used when its crc equals the catalog's, or when no content server is set.
   // With packaged crc 7 and catalog crc 9, the content server's address is chosen; with no server,
-  // the packaged file serves despite the mismatch.
-  if (it != packaged.end() && ((packagedOptions && packagedOptions->crc == options->crc) || cdn.empty())) {
-    address = engine::Catalog::RuntimePath() + "/" + name;
-  } else {
-    address = cdn + "/" + name;
-    // The cache is looked up by the content-server address, so that address has to be built first;
-    // on a hit the local path replaces it.
-    if (Game::GameDefine::VersionInfo::CustomDownloader &&
-        Common::Utils::Downloader::IsUrlCached(address, options->hash, options->crc)) {
-      address = Common::Utils::Downloader::GetUrlCachedPath(address, options->hash);
-    }
-  }
-  engine::Log::Info("Redirect Path->" + address);
+  // the packaged file serves despite the mismatch, so its crc is not even read then.
+  const bool usePackaged = it != packaged.end() && (cdn.empty() || HasPackagedCrc(it->second, options->crc));
+  const std::string address = usePackaged ? JoinAddress(engine::Catalog::RuntimePath(), name)
+                                          : DownloadAddress(cdn, name, *options);
+  engine::Log::InfoFormat("Redirect Path->{0}", address);
   return address;
 }
 
@@ -87,9 +116,13 @@
 // "BundledAssetProvider", comes back as it was.
 engine::LocationPtr AssetCatalogEx::CreateSyncResLocation(const engine::LocationPtr& location) {
   if (!location || location->providerId().find("BundledAssetProvider") == std::string::npos) return location;
-  auto sync = std::make_shared<SyncResourceLocation>(location, SyncBundledAssetProvider::kId,
-                                                     std::vector<engine::LocationPtr>{});
-  for (const auto& dependency : location->dependencies()) {
+  const auto& dependencies = location->dependencies();
+  // Handed over empty but with its room reserved, so that appending the dependencies below need not
+  // regrow the list.
+  std::vector<engine::LocationPtr> reserved;
+  reserved.reserve(dependencies.size());
+  auto sync = std::make_shared<SyncResourceLocation>(location, SyncBundledAssetProvider::kId, std::move(reserved));
+  for (const auto& dependency : dependencies) {
     sync->AddDependency(std::make_shared<SyncResourceLocation>(dependency, SyncBundleProvider::kId,
                                                                std::vector<engine::LocationPtr>{}));
   }
